The JSON writer tests only partly check failed writes. The 13-byte body test sees that the write failed but not which error it reports. A body over its limit is checked only on a hand-driven writer, not through to_response_body. A path that is not UTF-8 is checked only in pretty output, and an error reported by a record writer through fail() is not checked. Please pin the error text in these cases, for limits from one byte up to one below the body size, and make a missing error show what was written.

A failed write throws nothing, so the only thing a caller learns is what ok(), error() and finish() say. That makes the message part of the writer's contract, and the header states both built-in texts: "failed to write whole buffer" and "path contains invalid UTF-8 characters". The tests around these failures check that contract unevenly, and I want them to check the message wherever they check for a failure.

The weakest check is the one on short_by_one. It writes a string into a body limited to 13 bytes and then only expects ok() to be false. If the writer stopped there for some other reason, such as a wrong error raised while escaping, the test would still pass. I keep the ok() check, turn it into an ASSERT because the next line dereferences error(), and then compare the message twice: once from error() and once from finish(). Those are two separate ways for a caller to read the same failure.

The response body test has a different gap. It calls to_response_body with exactly body->size() and expects success, but for one byte less it builds a Writer by hand and calls write_value itself. The function that request handlers would probably use is therefore never seen returning the size error. The success case is thin as well, because it only asks whether a value exists and does not compare it with the unbounded body.

For the limit I prefer a loop to a single extra case. A limit of body->size() - 1 only cuts the record at its last byte, whereas smaller limits make the buffer run out at other points, for example in the middle of a key or a string. Each of those points may go through a different writer call, and each has to end in the same error. The loop runs from 1 to body->size() - 1 and adds the limit to the failure output, since otherwise a failing round could not be told from its neighbours. I leave out a limit of zero, because a body that may hold nothing is a special case that this record does not need.

The path test has the same one-sidedness. It writes an Entry whose path contains the bytes 0xff and 0xfe and checks the message from to_pretty alone. Callers also write compact text and response bodies, and the header promises the path error without tying it to one flavour. I check all three functions with the same record. I also put the bad entry between two good ones in a File, because there the error has to survive the rest of the bad entry, a whole valid entry and everything that follows the list.

The remaining route to an error is fail(), which the header offers to record writers with their own checks. Neither the path test nor the two limit tests go through it directly. The new test opens an object, writes one member, keeps a copy of the bytes and then calls fail("version is not supported"). After that it writes another key, an array with a string in it, and both closing calls. The header says that every further call writes nothing, so the bytes must equal the copy and finish() must return that exact text. I run it for the compact, pretty and response body writers, because newlines and indentation in pretty output are extra places where a byte could slip through.

There is also the question of what a broken check prints. At present, if to_pretty accepted the bad path, ASSERT_FALSE(out) would report that out was true and end the test, without showing the text that came out. Calling out.error() without that assertion is no alternative, since error() on a result that holds a value is undefined behaviour. So I add a small helper, error_text, which returns the message of a failed result, or "no error, wrote: " followed by the text of a successful one.

Two inputs show the difference. For the bad path, the present lines ask only to_pretty and get "path contains invalid UTF-8 characters"; the new lines expect that same string from to_compact and to_response_body too. For a body limit of 1, the present lines ask nothing, while the new ones expect "failed to write whole buffer". Were that limit ignored, the comparison would show the prefix and the entire body instead of a bare true.

I considered leaving the ASSERT_FALSE pairs in place and repeating them for each flavour. That needs a named result and two checks per case, and it still hides the written text. Comparing one string is just as strict, because a successful write can never equal either expected message once it carries the prefix. The two positive checks that I touch also print the error text if they fail.

The helper names std::expected directly, so I include its header rather than rely on writer.h to bring it in. The comment in the path test says that to_pretty hands out the error, which becomes too narrow, so I reword it to speak of the finished result. The writer itself needs no change, as these expectations follow from what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -30,6 +31,13 @@
   Writer w = Writer::compact();
   w.f64(v);
   return std::string(w.bytes());
+}
+
+// The message of a failed write. A write that went through gives its text behind a prefix instead,
+// so that a check for an error shows what was written when there was none.
+std::string error_text(const std::expected<std::string, WriteError>& out) {
+  if (!out) return out.error().message;
+  return "no error, wrote: " + *out;
 }
 
 // JSON has no NaN or infinity, so those become null. Whole values keep a ".0" and negative zero
@@ -224,7 +232,9 @@
   EXPECT_TRUE(exact.ok());
   Writer short_by_one = Writer::response_body(13);
   short_by_one.string(text);
-  EXPECT_FALSE(short_by_one.ok());
+  ASSERT_FALSE(short_by_one.ok());
+  EXPECT_EQ(short_by_one.error()->message, "failed to write whole buffer");
+  EXPECT_EQ(error_text(std::move(short_by_one).finish()), "failed to write whole buffer");
 }
 
 // The 128-bit last_used lets a test store 2^64, which no 64-bit field could hold.
@@ -316,6 +326,26 @@
   EXPECT_EQ(w.bytes(), "{}");
 }
 
+// A record writer reports its own problems through fail(). The message comes out unchanged, and no
+// later call adds a byte, whether it writes a value or closes a container.
+TEST(JsonWriter, ReportedErrorStopsTheWriter) {
+  for (Writer w : {Writer::compact(), Writer::pretty(), Writer::response_body()}) {
+    w.begin_object();
+    w.key("version");
+    w.u64(1);
+    const std::string before(w.bytes());
+    w.fail("version is not supported");
+    w.key("paths");
+    w.begin_array();
+    w.string("/a");
+    w.end_array();
+    w.end_object();
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.bytes(), before);
+    EXPECT_EQ(error_text(std::move(w).finish()), "version is not supported");
+  }
+}
+
 TEST(JsonWriter, ResponseBodyIsCompactAndBounded) {
   File f;
   f.paths = {"/a"};
@@ -325,7 +355,14 @@
 
   // Exactly at the limit fits; one byte more fails and stops writing.
   const std::string text(body->size(), 'x');
-  EXPECT_TRUE(to_response_body(f, body->size()));
+  auto full = to_response_body(f, body->size());
+  ASSERT_TRUE(full) << error_text(full);
+  EXPECT_EQ(*full, *body);
+  // Each smaller limit cuts the record at another byte, and every cut gives the same error.
+  for (std::size_t limit = 1; limit < body->size(); ++limit) {
+    EXPECT_EQ(error_text(to_response_body(f, limit)), "failed to write whole buffer")
+        << "limit of " << limit << " bytes";
+  }
   // The limit is one byte less than the record needs, so write_value has to fail partway.
   Writer w = Writer::response_body(body->size() - 1);
   write_value(w, f);
@@ -344,13 +381,19 @@
 
 TEST(JsonWriter, PathMustBeUtf8) {
   // The bytes 0xff and 0xfe never occur in UTF-8. json_write returns nothing, so the error has to
-  // travel inside the writer until to_pretty hands it out.
+  // travel inside the writer until the finished result hands it out.
   Entry e{"n", std::filesystem::path(std::string("/tmp/\xff\xfe.md")), 0};
-  auto out = to_pretty(e);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message, "path contains invalid UTF-8 characters");
+  const std::string message = "path contains invalid UTF-8 characters";
+  EXPECT_EQ(error_text(to_compact(e)), message);
+  EXPECT_EQ(error_text(to_pretty(e)), message);
+  EXPECT_EQ(error_text(to_response_body(e)), message);
+  // The valid entry after the bad one must not hide the error.
+  File f;
+  f.entries = {Entry{"first", "/tmp/a.md", 0}, e, Entry{"last", "/tmp/b.md", 0}};
+  EXPECT_EQ(error_text(to_pretty(f)), message);
   e.path = "/tmp/é.md";
-  EXPECT_TRUE(to_pretty(e));
+  auto good = to_pretty(e);
+  EXPECT_TRUE(good) << error_text(good);
 }
 
 // The bad rows cover a sequence cut short, overlong forms, a surrogate (ed a0 80 is U+D800), a
